The shared window surfaces do not follow the theme palette. Cards, sunken panels, section headings, the page backdrop and the header strip repeat palette values as raw hex, and the card code even holds its own copy of the panel colour that has to match by hand. Changing the panel, background or accent colour would leave these surfaces partly in the old shades, or silently switch cards to a different gradient. They should take those colours from the palette, with their related shades moving along. With today's palette the painted result must stay exactly as it is, and the Chord DNA surfaces keep their own colours.

The weak point is most visible in `drawCard`. It decides whether a card gets the hand-picked gradient by comparing `base.getARGB()` with `panelArgb`, a constant of 0xff11171b that repeats `palette::panel`. The comment above it admits that the two have to match. Nothing enforces that, and a mismatch neither fails to compile nor asserts. It just takes the other branch.

The same copying runs through the other surfaces. `drawPanel` starts its gradient at 0xff070b0e, which is `palette::background`, and outlines with 0xff182127, which is `palette::panelEdge`. The card outline 0xff232e35 is `palette::line`. `drawSectionHeading` spells out the accent, the muted text and the panel edge. The header strip and the first backdrop glow use the accent's channels with a different alpha byte.

Suppose someone moves `palette::panel` to 0xff12181c. An overlay card whose caller passes `theme::palette::panel`, as the sign-in panel does, no longer equals `panelArgb`. Its top then becomes `base.brighter (0.08f)` and its bottom `base.darker (0.1f)`, so a tiny change of colour swaps the whole gradient for one that nobody chose for that card.

The obvious small fix is to compare with `palette::panel` and leave the rest alone. That is worse in one respect: the comparison would succeed, but the card would then be filled from 0xff151b20 or 0xff182026 down to 0xff0d1216, which belong to the old panel colour. The new palette value would select the gradient without affecting it. The gradient ends therefore have to be derived from the panel colour as well.

I considered deriving them with `brighter` and `darker`, since the other branch already does that. Those calls treat the channels by a common rule, whereas the hand-picked shades differ from the panel colour by slightly different steps per channel. No single factor is likely to reproduce them exactly, and I do not want to change what is painted today. A signed step for red, green and blue does reproduce them and stays easy to read.

So I add a `ChannelShift` and a function `shifted` that applies it, clamps each channel to 0 to 255 and keeps the alpha. The panel colour has channels 17, 23, 27. Steps of 4, 4, 5 give 21, 27, 32, which is 0xff151b20, the present raised-card top. Steps of 7, 9, 11 give 0xff182026, the overlay top, and steps of -4, -5, -5 give 0xff0d1216, the common bottom.

With the hypothetical panel 0xff12181c, a raised card passed that colour now runs from 0xff161c21 to 0xff0e1317. The gradient keeps its shape and moves with the palette. A card in any other base still takes the `brighter` and `darker` branch with the same factors of 0.06 or 0.08 and 0.1, so callers with their own base see no difference.

The background family works the same way. From 7, 11, 14 the steps 9, 11, 12 give 0xff10161a, which is both the lower end of `drawPanel` and the upper end of the header strip. Since two surfaces share that shade, it gets one small function, `liftedBackground`. The page gradient's three stops are the background plus 3, 3, 3, then plus 0, 1, 2 at 0.42, and minus 3, 4, 4 at the bottom, which are exactly 0xff0a0e11, 0xff070c10 and 0xff04070a.

The accent tints need no shift. `palette::accent.withAlpha` with an eight-bit 0x21 yields 0x2112b981, and 0x1a and 0 yield the two ends of the header tint. I use the `juce::uint8` overload on purpose, because the floating-point overload would express 0x1a as a fraction and bring rounding into a value that has to stay exact. The other two glow colours, 0x170c6f72 and 0x121a3f5c, are not accent tints, so they stay literal.

While the colours move, the surfaces should also say which colour plays which role. `drawCard` currently takes shadow strength, panel top, brightening and highlight as loose arguments, and one of the two gradient arguments is always ignored. I gather them in a `CardStyle`. The sequence of fill, light line and outline, which `drawPanel`, `drawCard` and `drawDnaPanel` each spell out, goes into `paintSurface`, driven by a `SurfaceStyle`.

The variants differ in where the light line sits, so the style carries a `HighlightEdge`. Cards and `drawDnaPanel` use the top, at `r.getY() + 0.75f`. `drawPanel` uses the bottom, at `r.getBottom() - 1.0f`. `drawDnaCard` has no light line and keeps the default `none`. Both ends of the line stay 0.6 of the corner radius in from the sides, and the order of fill, line and outline is preserved. The shadow still goes first in `drawCard`, so the fill covers the part beneath the card.

The Chord DNA functions move onto the same helper, but their colours do not come from the palette. `drawDnaPanel` paints what its caller passes in, and `drawDnaCard` has near-black shades of its own. Tying those to the window's panel colour would couple two looks that are deliberately separate, so I only change how they are layered.

Two timing questions matter. The palette entries are objects initialised at startup, so I read them inside the painting functions and not into further namespace-scope constants, which avoids adding an initialisation dependency. The page backdrop is also rendered into a cached image, which would go stale if its colours could change during a run. The palette entries are `const`, so that cannot happen, and a comment beside the gradient says so for anyone who later makes the palette switchable.

A test should pin the present pixels, because the palette cannot be swapped at run time. Rendering a raised and an overlay card in `palette::panel` and comparing them with a reference painted from the literal colours would catch a wrong step in any channel. A second case with a base one step away from the panel colour should confirm the computed gradient. For the backdrops, sampling the first and last rows away from the header's hairlines would pin the background shifts, and the direct header rendering that the tests already use is a convenient way in.

@@ -2,7 +2,9 @@
  * Paints the surfaces and captions that the window's components share: shadows, cards, sunken
  * panels, section headings, small labels, the logo outline and two backdrops. Cards and panels are
  * layered from back to front out of the shape helpers, and the public variants mostly differ in
- * the colours and strengths they pass on. The backdrops are costlier gradients, so each is
+ * the style they pass on. The window's own surfaces take their main colours from the palette in
+ * Theme.h and shift them for related shades; the Chord DNA variants have colours of their own.
+ * The backdrops are costlier gradients, so each is
  * rendered into an image once per size and then copied by later paints. Their caches are static
  * and have no lock, so the backdrop functions have to be called from one thread, normally JUCE's
  * message thread.
@@ -20,15 +22,55 @@
 {
 namespace
 {
-    // drawCard compares this with the whole ARGB value of its base colour, so it has to match
-    // palette::panel for cards in that colour to get the panel gradient.
-    constexpr juce::uint32 panelArgb = 0xff11171b;
-
-    void topHighlight (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
+    /** Signed steps from a palette colour to a related shade, one per channel. */
+    struct ChannelShift { int red, green, blue; };
+
+    /** The colour moved by the given steps; the alpha is kept. */
+    juce::Colour shifted (juce::Colour colour, ChannelShift shift)
+    {
+        // The limits keep a step from wrapping round when the palette colour is near black or
+        // white.
+        const auto channel = [] (juce::uint8 value, int step)
+        {
+            return (juce::uint8) juce::jlimit (0, 255, (int) value + step);
+        };
+
+        return juce::Colour (channel (colour.getRed(), shift.red),
+                             channel (colour.getGreen(), shift.green),
+                             channel (colour.getBlue(), shift.blue),
+                             colour.getAlpha());
+    }
+
+    /** The lighter end of the gradients that have palette::background as their darker end. */
+    juce::Colour liftedBackground()
+    {
+        return shifted (palette::background, { 9, 11, 12 });
+    }
+
+    /** The side of a surface that carries the thin light line. */
+    enum class HighlightEdge { none, top, bottom };
+
+    /** The colours of one surface; top and bottom are the ends of its vertical gradient. */
+    struct SurfaceStyle
+    {
+        juce::Colour top, bottom, outline, highlight;
+        HighlightEdge highlightEdge = HighlightEdge::none;
+    };
+
+    /** What distinguishes one kind of card from another. */
+    struct CardStyle
+    {
+        float shadowStrength;
+        ChannelShift panelTop; // from palette::panel to the gradient's top, for cards in that colour
+        float brighten;        // from the base to the gradient's top, for cards in any other colour
+        juce::Colour highlight;
+    };
+
+    void highlightLine (juce::Graphics& g, juce::Rectangle<float> r, float corner, float y, juce::Colour colour)
     {
         // Starts and ends 0.6 of the radius in from the sides, 6 pixels for a corner of 10, so the
         // line stays clear of the rounded corners.
-        shapes::hLine (g, r.getX() + 0.6f * corner, r.getRight() - 0.6f * corner, r.getY() + 0.75f, colour);
+        shapes::hLine (g, r.getX() + 0.6f * corner, r.getRight() - 0.6f * corner, y, colour);
     }
 
     void innerOutline (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
@@ -42,22 +84,44 @@
         shapes::outline (g, inset, corner, colour);
     }
 
+    void paintSurface (juce::Graphics& g, juce::Rectangle<float> r, float corner, const SurfaceStyle& style)
+    {
+        // The highlight and the outline must come after the fill to stay visible.
+        shapes::fillVertical (g, r, corner, style.top, style.bottom);
+
+        if (style.highlightEdge == HighlightEdge::top)
+            highlightLine (g, r, corner, r.getY() + 0.75f, style.highlight);
+        else if (style.highlightEdge == HighlightEdge::bottom)
+            highlightLine (g, r, corner, r.getBottom() - 1.0f, style.highlight);
+
+        innerOutline (g, r, corner, style.outline);
+    }
+
     void drawCard (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour base,
-                   float shadowStrength, juce::Colour panelTop, float brighten, juce::Colour highlight)
-    {
-        // The order matters: the shadow lies partly under the card, so the fill must cover it, and
-        // the highlight and outline must come after the fill to stay visible.
-        drawSoftShadow (g, r, corner, shadowStrength);
-
-        // The panel colour gets a hand-picked gradient and ignores brighten; any other base has
-        // its gradient computed and ignores panelTop.
-        const bool isPanel = base.getARGB() == panelArgb;
-        const auto top = isPanel ? panelTop : base.brighter (brighten);
-        const auto bottom = isPanel ? juce::Colour (0xff0d1216) : base.darker (0.1f);
-
-        shapes::fillVertical (g, r, corner, top, bottom);
-        topHighlight (g, r, corner, highlight);
-        innerOutline (g, r, corner, juce::Colour (0xff232e35));
+                   const CardStyle& style)
+    {
+        // The shadow lies partly under the card, so the surface has to be painted over it.
+        drawSoftShadow (g, r, corner, style.shadowStrength);
+
+        SurfaceStyle surface;
+
+        // The panel colour gets hand-picked steps, which move along when the palette changes; any
+        // other base has its gradient computed.
+        if (base == palette::panel)
+        {
+            surface.top = shifted (base, style.panelTop);
+            surface.bottom = shifted (base, { -4, -5, -5 });
+        }
+        else
+        {
+            surface.top = base.brighter (style.brighten);
+            surface.bottom = base.darker (0.1f);
+        }
+
+        surface.outline = palette::line;
+        surface.highlight = style.highlight;
+        surface.highlightEdge = HighlightEdge::top;
+        paintSurface (g, r, corner, surface);
     }
 
     void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -184,28 +248,32 @@
 {
     // Darker at the top with the light line at the bottom, the reverse of drawCard, which makes
     // the surface look sunken.
-    shapes::fillVertical (g, r, corner, juce::Colour (0xff070b0e), juce::Colour (0xff10161a));
-    shapes::hLine (g, r.getX() + 0.6f * corner, r.getRight() - 0.6f * corner, r.getBottom() - 1.0f,
-                   juce::Colour (0x0dffffff));
-    innerOutline (g, r, corner, juce::Colour (0xff182127));
+    SurfaceStyle style;
+    style.top = palette::background;
+    style.bottom = liftedBackground();
+    style.outline = palette::panelEdge;
+    style.highlight = juce::Colour (0x0dffffff);
+    style.highlightEdge = HighlightEdge::bottom;
+    paintSurface (g, r, corner, style);
 }
 
 void drawRaisedCard (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour base)
 {
     // The shadow here is less than half as strong as in drawOverlayCard, so overlays seem to float
     // higher.
-    drawCard (g, r, corner, base, 0.8f, juce::Colour (0xff151b20), 0.06f, juce::Colour (0x0effffff));
+    drawCard (g, r, corner, base, { 0.8f, { 4, 4, 5 }, 0.06f, juce::Colour (0x0effffff) });
 }
 
 void drawOverlayCard (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour base)
 {
-    drawCard (g, r, corner, base, 1.8f, juce::Colour (0xff182026), 0.08f, juce::Colour (0x12ffffff));
+    // The larger steps at the top also make the gradient steeper than a raised card's.
+    drawCard (g, r, corner, base, { 1.8f, { 7, 9, 11 }, 0.08f, juce::Colour (0x12ffffff) });
 }
 
 void drawSectionHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
-    drawHeading (g, text, area, juce::Colour (0xff12b981), area.getHeight() - 3,
-                 juce::Colour (0xff8fa29a), juce::Colour (0xff182127));
+    drawHeading (g, text, area, palette::accent, area.getHeight() - 3,
+                 palette::mutedText, palette::panelEdge);
 }
 
 void drawDnaSectionHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -247,9 +315,11 @@
         const float w = (float) r.getWidth();
         const float h = (float) r.getHeight();
 
-        juce::ColourGradient base (juce::Colour (0xff0a0e11), w * 0.5f, 0.0f,
-                                   juce::Colour (0xff04070a), w * 0.5f, h, false);
-        base.addColour (0.42, juce::Colour (0xff070c10));
+        // The palette is constant while the process runs, so shades taken from it cannot go stale
+        // in the cached image.
+        juce::ColourGradient base (shifted (palette::background, { 3, 3, 3 }), w * 0.5f, 0.0f,
+                                   shifted (palette::background, { -3, -4, -4 }), w * 0.5f, h, false);
+        base.addColour (0.42, shifted (palette::background, { 0, 1, 2 }));
         ig.setGradientFill (base);
         ig.fillRect (r);
 
@@ -257,7 +327,7 @@
         // The radii follow the width alone, so the glows remain circles in any window shape. The
         // third is centred above the top edge: at 1000 x 600 its centre is at y = -150 with radius
         // 800, so only its lower part is seen.
-        fillRadialGlow (glow, { 0.06f * w, 0.04f * h }, 0.72f * w, juce::Colour (0x2112b981));
+        fillRadialGlow (glow, { 0.06f * w, 0.04f * h }, 0.72f * w, palette::accent.withAlpha ((juce::uint8) 0x21));
         fillRadialGlow (glow, { 0.9f * w, 0.94f * h }, 0.55f * w, juce::Colour (0x170c6f72));
         fillRadialGlow (glow, { 0.5f * w, -0.25f * h }, 0.8f * w, juce::Colour (0x121a3f5c));
     });
@@ -267,14 +337,15 @@
 {
     // Paints straight into the given context at r's own position, without the cache;
     // drawHeaderBackdrop calls it to fill a cached image.
-    shapes::setVerticalGradient (g, juce::Colour (0xff10161a), juce::Colour (0xff070b0e), r.toFloat());
+    shapes::setVerticalGradient (g, liftedBackground(), palette::background, r.toFloat());
     g.fillRect (r);
 
     const float cy = (float) r.getCentreY();
     // An accent tint of about 10 percent at the left edge that fades out at 45 percent of the
     // width, x = 450 for a header 1000 wide starting at 0.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x1a12b981), (float) r.getX(), cy,
-                                             juce::Colour (0x0012b981), (float) r.getX() + 0.45f * (float) r.getWidth(), cy,
+    g.setGradientFill (juce::ColourGradient (palette::accent.withAlpha ((juce::uint8) 0x1a), (float) r.getX(), cy,
+                                             palette::accent.withAlpha ((juce::uint8) 0),
+                                             (float) r.getX() + 0.45f * (float) r.getWidth(), cy,
                                              false));
     g.fillRect (r);
 
@@ -317,14 +388,22 @@
                    juce::Colour top, juce::Colour bottom, juce::Colour outlineColour)
 {
     // Built like drawCard but without a shadow, so nothing is painted outside r.
-    shapes::fillVertical (g, r, corner, top, bottom);
-    topHighlight (g, r, corner, juce::Colour (0x0effffff));
-    innerOutline (g, r, corner, outlineColour);
+    SurfaceStyle style;
+    style.top = top;
+    style.bottom = bottom;
+    style.outline = outlineColour;
+    style.highlight = juce::Colour (0x0effffff);
+    style.highlightEdge = HighlightEdge::top;
+    paintSurface (g, r, corner, style);
 }
 
 void drawDnaCard (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
-    shapes::fillVertical (g, r, corner, juce::Colour (0xff030404), juce::Colour (0xff0b0e0f));
-    innerOutline (g, r, corner, juce::Colour (0xff181d1f));
+    // No highlight edge is set, so this well has no light line.
+    SurfaceStyle style;
+    style.top = juce::Colour (0xff030404);
+    style.bottom = juce::Colour (0xff0b0e0f);
+    style.outline = juce::Colour (0xff181d1f);
+    paintSurface (g, r, corner, style);
 }
 } // namespace dvk::theme
